The Landlock tests check that a confined process cannot signal a process outside its sandbox, but they never try an abstract Unix socket, which `restrictToReading` also promises to keep inside the sandbox. If that rule were lost, the suite would still pass. Please cover abstract sockets from both sides: one listening outside is refused with `EPERM`, and one the confined process opens itself stays reachable. The signal rule needs its permitted side too: a confined process may still signal itself. Kernels whose Landlock ABI is below 6 should skip these checks rather than fail them.

`restrictToReading` promises that a confined process signals or reaches abstract sockets only inside its own sandbox. The present cases test one part of that promise: `kill(getppid(), 0)` must end with `EPERM` from ABI 6 on. The socket cases next to it go over TCP, where both `connect` and `bind` must give `EACCES`. An abstract Unix socket is neither a TCP port nor a file, so none of those rows can notice when its rule disappears.

The gap matters because signals and abstract sockets are separate scopes in Landlock. Suppose the socket scope were dropped and the signal scope kept. The present signal row would still see `EPERM`, the TCP rows would still see `EACCES`, and the suite would pass while a confined process could talk to any abstract listener in its network namespace. With the new test, the confined connect to the outside listener would return 0 where `EPERM` is expected, and the loss would show at once.

The promise also has a permitted side, and the present signal row checks only the refusal. A confinement that blocked every signal would satisfy it just as well. I add a row in which the child calls `kill(getpid(), 0)` and expects 0. It carries the same minimum ABI of 6 as the row about a process outside, because the two together describe one boundary and mean little where that boundary does not exist.

For the sockets I write a separate test instead of more table rows. The refused case needs a listener that lives in the unconfined test process, with an address the child can use. As table rows, these cases would need that listener, its address and the address length as fixture state, set up and closed around every test, although only one test uses them. A test of its own keeps all three as locals, and it can skip with a clear message when `abi` is below 6.

Choosing the socket's name needs some care. A fixed abstract name could collide with another run on the same machine, and the failure would then have nothing to do with Landlock. Linux picks a free abstract name when `bind` gets an address length that covers only the family, much as port 0 does for TCP. `listenAbstract` relies on that and reads the name back with `getsockname`. The length matters as much as the bytes, because an abstract name is not terminated by a zero, so the size returned by the kernel has to be passed on to `connect` unchanged. The new types come from `<sys/un.h>`, which is the one extra include.

A refusal proves something only if the same connect works without the confinement. The test therefore first calls `connectAbstract` from the unconfined process and expects 0, and only then makes the same call in a confined child and expects `EPERM`. The control leaves one connection waiting that nobody accepts, which is harmless with a backlog of 4. The expected value is `EPERM` and not the `EACCES` of the TCP rows, because Landlock reports a scope violation with `EPERM`, as it does for the signal.

The third check has the child open its own listener after it is confined and connect to that, which must give 0. The listener has to be created inside the child, since one inherited from the test process would belong outside the sandbox. If the listener cannot be made, the child returns `errno`, which does not match the expected 0, so a setup failure cannot pass as success. The child leaves its listening descriptor open, because its exit closes it.

Together the checks pin the boundary from both sides on ABI 6 and later. On ABI 5, for example, the new signal row is passed over by the existing `minimumAbi` comparison, and the socket test reports a skip. The refused connect could not be expected there, since those kernels do not scope abstract sockets. The expectations already in the table keep their values.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +61,36 @@
     const sockaddr_in address = loopback(port);
     const auto* name = reinterpret_cast<const sockaddr*>(&address);
     const int error = errorOf(bindOnly ? bind(fd, name, sizeof address) : connect(fd, name, sizeof address));
+    close(fd);
+    return error;
+}
+
+// Listens on an abstract Unix socket, whose name is no file. A bind with the family alone lets the
+// kernel pick a free name, as port 0 does for TCP; getsockname reads it back into `address` and
+// `size`. Returns the descriptor, or -1 on failure.
+int listenAbstract(sockaddr_un& address, socklen_t& size)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    address.sun_family = AF_UNIX;
+    size = sizeof address;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    if (bind(fd, name, sizeof(sa_family_t)) < 0 || listen(fd, 4) < 0 || getsockname(fd, name, &size) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects a fresh socket to the abstract name. `size` must be the one getsockname gave, since the
+// name is told by its length and not by a closing zero.
+int connectAbstract(const sockaddr_un& address, socklen_t size)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const int error = errorOf(connect(fd, reinterpret_cast<const sockaddr*>(&address), size));
     close(fd);
     return error;
 }
@@ -163,6 +194,7 @@
         {"connect over TCP", 4, [](const landlockTest& t) { return tcp(t.port, false); }, EACCES},
         {"bind a TCP port", 4, [](const landlockTest&) { return tcp(0, true); }, EACCES},
         {"signal a process outside", 6, [](const landlockTest&) { return errorOf(kill(getppid(), 0)); }, EPERM},
+        {"signal itself", 6, [](const landlockTest&) { return errorOf(kill(getpid(), 0)); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,4 +206,25 @@
     }
 }
 
+TEST_F(landlockTest, abstractSocketsAreReachedOnlyInsideTheSandbox)
+{
+    if (abi < 6)
+        GTEST_SKIP() << "this kernel's Landlock does not scope abstract sockets";
+    sockaddr_un address{};
+    socklen_t size = 0;
+    const int outsideListener = listenAbstract(address, size);
+    ASSERT_GE(outsideListener, 0);
+    // Unconfined, the same connect succeeds, so the refusal after it comes from Landlock.
+    EXPECT_EQ(connectAbstract(address, size), 0);
+    EXPECT_EQ(inConfinedChild([&] { return connectAbstract(address, size); }), EPERM);
+    // A listener the child opens once confined is inside its sandbox; the child's exit closes it.
+    const auto reachOwn = [] {
+        sockaddr_un own{};
+        socklen_t ownSize = 0;
+        return listenAbstract(own, ownSize) < 0 ? errno : connectAbstract(own, ownSize);
+    };
+    EXPECT_EQ(inConfinedChild(reachOwn), 0);
+    close(outsideListener);
+}
+
 } // namespace
